Several tests of the procedures that copy, create, duplicate and delete samples and templates look at less than they claim. The template is called untouched, but nothing reads it again. Of many duplicates, one is examined closely and the others by a few columns. A template that keeps its premises is judged mainly on name and risk category, and a deleted sample on its status and lab reference. Make these tests check the source rows before and after, every duplicate in detail, the carried values, and what a delete leaves behind, so that a procedure that damages other columns or copies is caught.

The tests in question all run a procedure that takes one row and makes another from it, or that retires a row in place. What they check afterwards is mostly the new row. The source row is hardly looked at, even though a procedure that reads a row by its UUID could just as easily write to it by mistake.

The clearest case is in `createSampleFromTemplate`. A comment there says that the template is untouched and that there is one sample, but the line below it only counts the rows of SAMPLE. If the procedure cleared a column of the template, that count would still be 1 and the test would pass. The claim is right to make, so the test should back it up and the comment should not be weakened.

`copyTemplate` has the same gap in a subtler form. It ends by counting two rows in SAMPLE_TEMPLATE, which shows that the source still exists but not that it still holds what it held. `createTemplateFromSample` never reads its sample again, and its round trip back to a sample does not look at the template afterwards either.

To close this I want a snapshot taken before the call and compared after it. `RowSnapshot` reads the row through `rowOf` when it is constructed, and `verifyUntouched` reads it again and compares every column the first read returned. The alternative is to list the interesting columns by hand in each test, but such a list would miss exactly the column nobody thought of. Taking the names from the record itself also means that a column added to the table later is covered without any change here.

The comparison has to treat null with care. A null and an empty text must not count as equal, because several of these tests depend on that difference. The helper therefore first requires both reads to agree on being null, and compares the values only when they are not null. When a column differs, the message names the table, the column and both values. The helper also fails if either read finds no row, since two empty records would otherwise agree on everything.

Like the existing helpers built on QVERIFY, these checks record a failure and return to the calling test without ending it. That suits a comparison made near the end of a test. In the loop over the duplicates it would produce a long run of similar failures, so there I stop as soon as `QTest::currentTestFailed()` is true.

The duplicates are the largest gap. The test reads back only the copy named by NEW_UUID and checks its officer, its date and time, its carried values and the columns that must be empty. The other copies are covered by a COUNT query that looks at LA_SAMPLENO, CDS_LABORATORY_RESULTS, EXPORT_BATCH__UNIQUE_ID and UPDATE_ID, and by the counts of rows and distinct UUIDs.

Take a counter of 3 with `copyOfficer` "F" and `copyDateTime` "T", and suppose that one copy other than the named one wrongly holds the officer code "OFF1". Under the present lines the named copy is correct and the COUNT query does not mention the officer, so the test passes. With the new lines all three copies go through `verifyDuplicate`, which expects an empty SAMPLE_OFFICER__CODE when the officer is not copied, and the faulty copy fails that comparison.

I move the per-copy checks into that function unchanged in what they demand, and call it for each row coded DUPLICATE. One check stays with the named copy alone, namely that SAMPLE_NUMBER is not 17. I know that `addSample` gives the source the number 17, but new numbers probably come from a counter, and a run of fifty could legitimately pass through 17 in a fresh database. Requiring it of every copy could then fail against a correct procedure. The COUNT query also stays. It overlaps with the per-copy checks now, but it puts the question to the engine directly and costs nothing to keep.

The duplicate test returns early when the counter is 0, so the source has to be compared before that return. Asking for no copies is as good an occasion to damage the source as asking for fifty. I therefore place the comparison straight after the call, ahead of the counts.

For the refused call with an empty code, the count shows that no second sample appears, but neither the template nor the sample made earlier is read again. Both should be as they were, because a refused call must have no effect. I take a snapshot of the sample just before that call and compare both rows after it.

In the premises test, a sample that keeps its template's premises is checked on PREMISES_NAME, RISK_CATEGORY, BUSINESS_ID and the risk description. A procedure that kept "Corner Cafe" but emptied BUSINESS_POSTCODE would pass today. With the new lines a food sample that was not refreshed is compared with the whole of `carriedValues()`, so the expected "AB1 2CD" catches it. For a refreshed food sample I take out the columns that `premisesColumns()` marks for food, together with PREMISES_TYPE_DESCRIPTION, and require the rest. I limit this to food, because an animal feed sample probably does not keep every food column, and that would have to be checked before a test demanded it.

Deleting needs a different measure, since an accepted delete does change the row. The status moves, and UPDATE_ID probably does too, as the mark of a row waiting for upload. So I compare the whole row only when the delete is refused. Otherwise `verifyKept` compares the carried columns, the code and the laboratory's results. For an exported sample whose delete blanked LABORATORY_COMMENTS, the present lines see the status CANCELLED and LAB_REFERENCE_NO "L-1" and pass, whereas the new lines report that LABORATORY_COMMENTS no longer holds "Fail: Listeria". The comparison runs in both rounds, so a second delete is held to the same result.

I leave the templates of the premises test without a snapshot. The statement that the template is untouched is made in the plain case, and whether a refresh from the register may write back to the template is a separate question that I would want to settle from the procedure first. No procedure, shared helper or test slot needs to change for any of this, as everything new is local to these tests.

@@ -9,6 +9,91 @@
 #include "samples/SampleVerify.h"
 
 using namespace ProcedureCalls;
+
+namespace {
+
+// One row as it reads before a procedure runs, to be held against the same row afterwards. A
+// failed check is recorded and returns to the calling test, which goes on.
+class RowSnapshot
+{
+public:
+    RowSnapshot(const TestDatabase &t, const QString &table, const QString &uuid)
+        : m_t(t), m_table(table), m_uuid(uuid), m_before(rowOf(t.db(), table, uuid))
+    {
+    }
+
+    // Every column of the row reads as it did. The names come from the row itself, so a column
+    // that no test names is compared too.
+    void verifyUntouched() const
+    {
+        QStringList columns;
+        for (int i = 0; i < m_before.count(); ++i)
+            columns << m_before.fieldName(i);
+        verifyKept(columns);
+    }
+
+    // The named columns read as they did; the others may have changed.
+    void verifyKept(const QStringList &columns) const
+    {
+        const QSqlRecord after = rowOf(m_t.db(), m_table, m_uuid);
+        // Two empty records would agree on everything, so the row has to be there both times.
+        QVERIFY2(!m_before.isEmpty() && !after.isEmpty(), qPrintable(m_table + QLatin1Char(' ') + m_uuid));
+        for (const QString &column : columns) {
+            QVERIFY2(m_before.contains(column), qPrintable(m_table + QLatin1Char('.') + column));
+            const QVariant was = m_before.value(column);
+            const QVariant now = after.value(column);
+            // Null is a state of its own: a null that became empty text is a change.
+            const bool same = was.isNull() == now.isNull() && (was.isNull() || was == now);
+            QVERIFY2(same, qPrintable(m_table + QLatin1Char('.') + column + QStringLiteral(": \"") + was.toString()
+                                      + QStringLiteral("\" became \"") + now.toString() + QLatin1Char('"')));
+        }
+    }
+
+private:
+    const TestDatabase &m_t;
+    QString m_table;
+    QString m_uuid;
+    QSqlRecord m_before;
+};
+
+// What every copy made by SAMPLE_DUPLICATE_R1 from a sample of addSample must hold, with or
+// without the source's officer and its date and time.
+void verifyDuplicate(const QSqlRecord &copy, bool withOfficer, bool withDate)
+{
+    verifyLocalRow(copy);
+    QCOMPARE(copy.value(QStringLiteral("CODE")).toString(), QStringLiteral("DUPLICATE"));
+    QCOMPARE(copy.value(QStringLiteral("SAMPLE_STATUS__CODE")).toString(), QStringLiteral("ENTERED"));
+    QCOMPARE(copy.value(QStringLiteral("FLAG_DELETED")).toString(), QStringLiteral("F"));
+
+    // The officer fields come off the expected set because they depend on COPY_SAMPLE_OFFICER. A
+    // duplicate must also hold the batch number "LOT 5" and durability day "12", beyond the
+    // carried set.
+    QVariantMap carried = carriedValues();
+    carried.remove(QStringLiteral("SAMPLE_OFFICER__CODE"));
+    carried.remove(QStringLiteral("SAMPLE_OFFICER_NAME"));
+    carried.insert(QStringLiteral("BATCH_NUMBER"), QStringLiteral("LOT 5"));
+    carried.insert(QStringLiteral("DURABILITY_DAY"), QStringLiteral("12"));
+    compareCarried(copy, carried);
+
+    // A null column's toString() is empty, so these two checks pass whether an uncopied officer is
+    // null or empty. The email check just after requires a strict null.
+    QCOMPARE(copy.value(QStringLiteral("SAMPLE_OFFICER__CODE")).toString(), withOfficer ? QStringLiteral("OFF1") : QString());
+    QCOMPARE(copy.value(QStringLiteral("SAMPLE_OFFICER_NAME")).toString(), withOfficer ? QStringLiteral("Jo Bloggs") : QString());
+    QCOMPARE(copy.value(QStringLiteral("SAMPLE_OFFICER_EMAIL_ADDRESS")).isNull(), !withOfficer);
+    // A null date or time converts to an invalid QDate or QTime, which is what the "not copied"
+    // case compares against.
+    QCOMPARE(copy.value(QStringLiteral("SAMPLE_DATE")).toDate(), withDate ? QDate(2024, 3, 3) : QDate());
+    QCOMPARE(copy.value(QStringLiteral("SAMPLE_TIME")).toTime(), withDate ? QTime(9, 5) : QTime());
+    QCOMPARE(copy.value(QStringLiteral("SAMPLE_TIMESTAMP")).isNull(), !withDate);
+
+    for (const QString &col : kNotCarriedToSample)
+        QVERIFY2(copy.value(col).isNull(), qPrintable(col));
+    // FLAG_SATISFACTORY is not cleared to null like the listed result columns. It must read "F" on
+    // the copy.
+    QCOMPARE(copy.value(QStringLiteral("FLAG_SATISFACTORY")).toString(), QStringLiteral("F"));
+}
+
+} // namespace
 
 // Copies a template that is marked deleted through COPY_TEMPLATE_R1. It checks that the copy gets
 // its own UUID, ID and template number, keeps the carried values and the descriptive columns of
@@ -23,6 +108,9 @@
     values.insert(QStringLiteral("FLAG_DELETED"), QStringLiteral("T"));
     const QString source = addTemplate(t, values);
     t.exec(QStringLiteral("UPDATE SAMPLE_TEMPLATE SET FLAG_DELETED = 'T' WHERE UNIQUE_UUID = ?"), {source});
+
+    // Taken after the UPDATE, so the source is expected to stay retired.
+    const RowSnapshot sourceRow(t, QStringLiteral("SAMPLE_TEMPLATE"), source);
 
     // The new row is found only through the NEWUUID output, so the UUID pattern check guards every
     // lookup that follows.
@@ -48,7 +136,8 @@
     QVERIFY(!copy.value(QStringLiteral("TEMPLATE_CREATION_TIMESTAMP")).isNull());
     QCOMPARE(copy.value(QStringLiteral("FLAG_DELETED")).toString(), QStringLiteral("F"));
     QVERIFY(copy.value(QStringLiteral("ID")) != src.value(QStringLiteral("ID")));
-    // Exactly two rows remain: the source is kept and one copy is added.
+    // Exactly two rows remain: the source is kept, column for column, and one copy is added.
+    sourceRow.verifyUntouched();
     QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM SAMPLE_TEMPLATE")), 2);
 }
 
@@ -57,6 +146,7 @@
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.errorText()));
     const QString tpl = addTemplate(t);
+    const RowSnapshot templateRow(t, QStringLiteral("SAMPLE_TEMPLATE"), tpl);
 
     // The caller supplies the sample code. The procedure does not make one up, as the empty-code
     // call below shows.
@@ -81,12 +171,17 @@
     for (const char *col : {"LA_SAMPLENO", "SAMPLE_DATE", "SAMPLE_TIME", "QOVA_INFO", "EXPORT_BATCH__UNIQUE_ID"})
         QVERIFY2(s.value(QLatin1String(col)).isNull(), col);
     // The template is untouched and there is one sample.
+    templateRow.verifyUntouched();
     QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM SAMPLE")), 1);
 
     // An empty code is refused rather than leaving a sample without one.
+    const RowSnapshot sampleRow(t, QStringLiteral("SAMPLE"), sampleUuid);
     const CallResult empty = call(t.db(), QStringLiteral("CREATE_SAMPLE_FROM_TEMPLATE_R1"),
                                   {{QStringLiteral("TEMPLATEUUID"), tpl}, {QStringLiteral("CODE"), QString()}});
     QVERIFY(!empty.ok);
+    // The refusal changes neither the template nor the sample made from it before.
+    templateRow.verifyUntouched();
+    sampleRow.verifyUntouched();
     // The count is still 1, so a refused call leaves no half-written sample behind.
     QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM SAMPLE")), 1);
 }
@@ -158,6 +253,20 @@
     const bool refreshed = expectedName == QLatin1String("Register name");
     // A description that belonged to a replaced code is not left behind.
     QCOMPARE(s.value(QStringLiteral("RISK_CATEGORY_DESCRIPTION")).isNull(), refreshed);
+    // A food sample that keeps its template's premises keeps every carried value, the address and
+    // the postcode included. A refresh replaces the columns of the premises pick, and with the
+    // premises type its description; all the rest is still the template's.
+    if (recordType == Varnex::PersonalityFood) {
+        QVariantMap fromTemplate = carriedValues();
+        if (refreshed) {
+            for (const PremisesColumn &c : premisesColumns()) {
+                if (c.food)
+                    fromTemplate.remove(c.column);
+            }
+            fromTemplate.remove(QStringLiteral("PREMISES_TYPE_DESCRIPTION"));
+        }
+        compareCarried(s, fromTemplate);
+    }
     if (refreshed)
         QCOMPARE(s.value(QStringLiteral("BUSINESS_ADDR_1")).toString(), QStringLiteral("2 Low Rd"));
     // Only the feed register's REGISTRATION_NUMBER is checked, and only on a feed refresh.
@@ -422,6 +531,7 @@
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.errorText()));
     const QString sample = addSample(t);
+    const RowSnapshot sampleRow(t, QStringLiteral("SAMPLE"), sample);
 
     const CallResult r = call(t.db(), QStringLiteral("CREATE_TEMPLATE_FROM_SAMPLE_R1"), {{QStringLiteral("SampleUuid"), sample}});
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -443,11 +553,18 @@
     for (const char *col : {"LA_SAMPLENO", "LIMS_NUMBER", "SAMPLE_DATE", "SAMPLE_TIME", "LABORATORY_COMMENTS", "QOVA_INFO"})
         QVERIFY2(tpl.value(QLatin1String(col)).isNull(), col);
 
+    // The sample keeps all that the template leaves out, its results included.
+    sampleRow.verifyUntouched();
+
     // The round trip gives back what the template keeps.
+    const RowSnapshot templateRow(t, QStringLiteral("SAMPLE_TEMPLATE"), tplUuid);
     const CallResult back = call(t.db(), QStringLiteral("CREATE_SAMPLE_FROM_TEMPLATE_R1"),
                                  {{QStringLiteral("TEMPLATEUUID"), tplUuid}, {QStringLiteral("CODE"), QStringLiteral("AB0420018")}});
     QVERIFY2(back.ok, qPrintable(back.error));
     compareCarried(rowOf(t.db(), QStringLiteral("SAMPLE"), back.out(QStringLiteral("SAMPLEUUID")).toString()), carriedValues());
+    // The new sample stands beside the first one and the template, and changes neither.
+    templateRow.verifyUntouched();
+    sampleRow.verifyUntouched();
 }
 
 void TestProcedures::duplicate_data()
@@ -472,6 +589,7 @@
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.errorText()));
     const QString source = addSample(t);
+    const RowSnapshot sourceRow(t, QStringLiteral("SAMPLE"), source);
 
     const CallResult r = call(t.db(), QStringLiteral("SAMPLE_DUPLICATE_R1"),
                               {{QStringLiteral("SAMPLEUUID"), source},
@@ -479,6 +597,8 @@
                                {QStringLiteral("COPY_DATE_AND_TIME"), copyDateTime},
                                {QStringLiteral("COUNTER"), counter}});
     QVERIFY2(r.ok, qPrintable(r.error));
+    // The source stays as it was however many copies are made, none included.
+    sourceRow.verifyUntouched();
     // Each copy is coded 'DUPLICATE', and the source keeps its own code. With fifty the table
     // holds 50 copies and 51 rows, and 51 distinct UUIDs, so no two copies share a UUID.
     QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM SAMPLE WHERE CODE = 'DUPLICATE'")), counter);
@@ -492,41 +612,28 @@
         QVERIFY(newUuidOut.isNull());
         return;
     }
-    const QSqlRecord copy = rowOf(t.db(), QStringLiteral("SAMPLE"), newUuidOut.toString());
-    verifyLocalRow(copy);
-    QCOMPARE(copy.value(QStringLiteral("CODE")).toString(), QStringLiteral("DUPLICATE"));
-    QCOMPARE(copy.value(QStringLiteral("SAMPLE_STATUS__CODE")).toString(), QStringLiteral("ENTERED"));
-    QCOMPARE(copy.value(QStringLiteral("FLAG_DELETED")).toString(), QStringLiteral("F"));
-    QVERIFY(copy.value(QStringLiteral("SAMPLE_NUMBER")).toLongLong() != 17);
-
-    // The officer fields come off the expected set because they depend on COPY_SAMPLE_OFFICER. A
-    // duplicate must also hold the batch number "LOT 5" and durability day "12", beyond the
-    // carried set.
-    QVariantMap carried = carriedValues();
-    carried.remove(QStringLiteral("SAMPLE_OFFICER__CODE"));
-    carried.remove(QStringLiteral("SAMPLE_OFFICER_NAME"));
-    carried.insert(QStringLiteral("BATCH_NUMBER"), QStringLiteral("LOT 5"));
-    carried.insert(QStringLiteral("DURABILITY_DAY"), QStringLiteral("12"));
-    compareCarried(copy, carried);
-
+    // NEW_UUID names one of the copies. The sample number is checked on that copy alone: the
+    // numbers of a long run of copies may pass through 17, which addSample gives the source.
+    const QSqlRecord named = rowOf(t.db(), QStringLiteral("SAMPLE"), newUuidOut.toString());
+    QCOMPARE(named.value(QStringLiteral("CODE")).toString(), QStringLiteral("DUPLICATE"));
+    QVERIFY(named.value(QStringLiteral("SAMPLE_NUMBER")).toLongLong() != 17);
+
+    // Each copy is held to the full set of checks, the named one among them.
     const bool withOfficer = copyOfficer == QLatin1String("T");
-    // A null column's toString() is empty, so these two checks pass whether an uncopied officer is
-    // null or empty. The email check just after requires a strict null.
-    QCOMPARE(copy.value(QStringLiteral("SAMPLE_OFFICER__CODE")).toString(), withOfficer ? QStringLiteral("OFF1") : QString());
-    QCOMPARE(copy.value(QStringLiteral("SAMPLE_OFFICER_NAME")).toString(), withOfficer ? QStringLiteral("Jo Bloggs") : QString());
-    QCOMPARE(copy.value(QStringLiteral("SAMPLE_OFFICER_EMAIL_ADDRESS")).isNull(), !withOfficer);
     const bool withDate = copyDateTime == QLatin1String("T");
-    // A null date or time converts to an invalid QDate or QTime, which is what the "not copied"
-    // case compares against.
-    QCOMPARE(copy.value(QStringLiteral("SAMPLE_DATE")).toDate(), withDate ? QDate(2024, 3, 3) : QDate());
-    QCOMPARE(copy.value(QStringLiteral("SAMPLE_TIME")).toTime(), withDate ? QTime(9, 5) : QTime());
-    QCOMPARE(copy.value(QStringLiteral("SAMPLE_TIMESTAMP")).isNull(), !withDate);
-
-    for (const QString &col : kNotCarriedToSample)
-        QVERIFY2(copy.value(col).isNull(), qPrintable(col));
-    // FLAG_SATISFACTORY is not cleared to null like the listed result columns. It must read "F" on
-    // the copy.
-    QCOMPARE(copy.value(QStringLiteral("FLAG_SATISFACTORY")).toString(), QStringLiteral("F"));
+    QSqlQuery copies(t.db());
+    QVERIFY2(copies.exec(QStringLiteral("SELECT * FROM SAMPLE WHERE CODE = 'DUPLICATE'")),
+             qPrintable(copies.lastError().text()));
+    int checked = 0;
+    while (copies.next()) {
+        verifyDuplicate(copies.record(), withOfficer, withDate);
+        // A failure inside verifyDuplicate does not leave this function. The first bad copy is
+        // enough; the others would most likely repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        ++checked;
+    }
+    QCOMPARE(checked, counter);
     // Every copy, not only the one returned, leaves the results behind.
     QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM SAMPLE WHERE CODE = 'DUPLICATE' AND "
                                      "(LA_SAMPLENO IS NOT NULL OR CDS_LABORATORY_RESULTS IS NOT NULL "
@@ -564,6 +671,12 @@
     // tested from one helper call.
     const QString uuid = addSample(t, QStringLiteral("ENTERED"));
     t.exec(QStringLiteral("UPDATE SAMPLE SET SAMPLE_STATUS__CODE = ? WHERE UNIQUE_UUID = ?"), {status, uuid});
+    const RowSnapshot sampleRow(t, QStringLiteral("SAMPLE"), uuid);
+    // What an accepted delete must leave in the row: its code, what the officer entered and what
+    // the laboratory reported.
+    const QStringList keptColumns = carriedValues().keys()
+        + QStringList{QStringLiteral("CODE"), QStringLiteral("LAB_REFERENCE_NO"), QStringLiteral("LABORATORY_COMMENTS"),
+                      QStringLiteral("CDS_LABORATORY_RESULTS"), QStringLiteral("FLAG_SATISFACTORY")};
 
     // Twice: a second delete of the same sample changes nothing more.
     for (int round = 0; round < 2; ++round) {
@@ -576,6 +689,12 @@
         // Delete never removes the row. It only changes the status, so the count stays at 1.
         QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM SAMPLE")), 1);
         QCOMPARE(t.scalar(QStringLiteral("SELECT SAMPLE_STATUS__CODE FROM SAMPLE")).toString(), expectedStatus);
+        // A refused delete changes no column at all. An accepted one may also touch the row's
+        // bookkeeping, so only the sample's own content is compared.
+        if (refused)
+            sampleRow.verifyUntouched();
+        else
+            sampleRow.verifyKept(keptColumns);
         // EXPORTED is queued once across both rounds. After the first round it is CANCELLED, which
         // stays as it is without being queued a second time.
         QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM CANCELLED_SAMPLE WHERE SAMPLE__CODE = 'AB0420017'")),
